When standard output cannot take the text, for example because the disk is full or the descriptor is closed, the GPU query and the console text writer drop the failure. The GPU query still exits with 0 if a device is available, so a script that saves the answer gets an empty file and a success code. A lost or partial answer should instead fail as an ordinary run-time error that names standard output and gives the system's reason when there is one. This covers the version, the GPU answer and the usage texts. Answers that are written must keep their text and exit codes.

write_console_utf8 inserts the text into std::cout, flushes, and returns without looking at the stream. print_gpu_info does the same with its own insertion and flush, then returns from info.available alone. A standard stream reports trouble only through its state bits unless its exception mask is set, so a flush that fails sets badbit and nobody reads it. The opening comment promises that each answer is flushed before returning. What is missing is any check that the flush worked.

This matters most for the GPU query, because its exit code is meant for scripts. Take a machine with a usable device and standard output sent to /dev/full. Under the present lines the JSON goes into the buffer, the flush meets ENOSPC, badbit is set, and print_gpu_info returns 0 because info.available is true. The script reads success and finds no JSON. With the check in place, the same run throws an error reading "cannot write to standard output: " followed by the system's text for ENOSPC, normally "No space left on device", and the return statement is never reached.

The check belongs in write_console_utf8, and print_gpu_info should go through that function instead of keeping its own pair of stream calls. That gives one place that knows how an answer can fail. The meshmaps, normal bake, serve and transfer commands also print their usage texts through it, so they gain the same behaviour. The signature returns void and those callers use no result, so a returned status would be ignored just as the stream state is today. An exception needs no change in them.

For the type I take FileError from core/error.h. It is a kr::Error for a file the system could not write, and it carries the system's reason apart from the message. Commands are allowed to throw, and any exception other than UsageError leads to exit code 1. That is right here: a full disk is not a mistake in the options, so it must not become a usage error.

Calling std::cout.exceptions would be shorter, but it changes a process-wide stream for all other code that prints, and the ios_base::failure it raises has no dependable system reason in its text. Writing with fwrite and fflush would give a firmer errno, but it would bypass anything that has replaced the buffer of std::cout, such as a test that captures output. So I keep the stream and read errno directly after the flush. The C++ standard does not promise that a stream leaves errno set, but on Linux the failing write underneath does set it.

Two details keep the reason honest. errno is set to 0 before the insertion, so a value left over from the probe or other earlier work is not reported as the cause. If the stream has failed and errno is still 0, which can happen when std::cout was already in a failed state on entry, the message is just "cannot write to standard output" and the reason is empty. Otherwise it would end in a meaningless "Success".

Some cases deserve a thought. Sending the output to /dev/null still succeeds, so a script that wants only the exit code is unaffected. A script that closes standard output altogether may now get an error where it got 0 before, which is intended, since the answer went nowhere. A reader that closes its pipe early normally ends the process by SIGPIPE, as now; only where that signal is ignored does the write return EPIPE and become this error. Exit code 1 from the GPU query can therefore mean either no usable device or a lost line, and the error's message separates the two. The comment beside the return should say so.

Tests should pin down that the GPU answer on a working stream is still one JSON line ending in a line feed, with the exit code following info.available. Running a query with standard output on /dev/full should fail with a message that starts with "cannot write to standard output: ". A unit test can also set badbit on std::cout, call write_console_utf8, expect a FileError, and clear the state afterwards so that later tests can print.

@@ -1,10 +1,15 @@
 /*
  * Answers the version and GPU queries on standard output and flushes each answer before returning.
- * The version goes out as three plain lines through write_console_utf8. The GPU answer is one JSON
- * line built from a single vk::probe result, and its availability flag also decides the exit code.
+ * Both go out through write_console_utf8: the version as three plain lines, the GPU answer as one
+ * JSON line built from a single vk::probe result, whose availability flag also decides the exit
+ * code. An answer that standard output does not take in full is a kr::FileError, so an exit code
+ * of 0 always means that the system has accepted the whole text.
  */
 #include <cstdio>
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "core/error.h"
@@ -14,10 +19,29 @@
 
 namespace kr::app {
 
-// The console of Linux takes UTF-8 bytes as they are; the standard stream is the whole story.
+namespace {
+
+// The failure of a text that did not reach standard output. `error` is the errno the write left,
+// or 0 when the stream had failed without one; the message then ends before the reason.
+FileError console_write_error(int error) {
+    const std::string message = "cannot write to standard output";
+    if (error == 0) return FileError(message, "");
+    const std::string reason = std::generic_category().message(error);
+    return FileError(message + ": " + reason, reason);
+}
+
+}  // namespace
+
+// The console of Linux takes UTF-8 bytes as they are, so the standard stream needs no conversion.
+// Throws kr::FileError when the stream does not take the whole text: a full disk or a closed
+// descriptor shows only in the stream's state, and often not before the flush.
 void write_console_utf8(const std::string& text) {
+    // Cleared first, so that an errno left by earlier work is not given as the reason.
+    errno = 0;
     std::cout << text;
     std::cout.flush();
+    const int error = errno;
+    if (!std::cout) throw console_write_error(error);
 }
 
 int print_version(const Args& args) {
@@ -62,9 +86,10 @@
     // Added raw because the inner object is already JSON text; as a string it would be quoted and
     // escaped.
     json_add_raw(outer, "gpu", json_object(gpu));
-    std::cout << json_object(outer) << '\n';
-    std::cout.flush();
-    // A script can test for a usable device by the exit code alone.
+    write_console_utf8(json_object(outer) + "\n");
+    // A script can test for a usable device by the exit code alone: 0 says that there is one and
+    // that the line was written. A lost line has thrown above, and its message tells that failure
+    // from the 1 of a missing device.
     return info.available ? 0 : 1;
 }
 
